The tests for OpenSharedFile say almost nothing about its sharing argument. No test obtains a stream with sharing on, so an implementation that refused such openers outright would still pass. The exclusion test claims that the argument makes no difference to a refused opener, yet it tries each mode with only one value. We want the sharing rule pinned down: who may hold the file together, who is refused in either order of opening, and that sharing writers still append or empty as their mode says. Non-inheritance should be checked for all accepted modes, with and without sharing.

OpenSharedFile takes a path, a mode and a share flag, and the flag is the part of the contract that these tests barely touch. Where they pass true, they expect null: once for a folder opened with "rb", and once for a "wb" opener that arrives while an "r+b" writer holds the file. Neither case shows that sharing ever lets anybody in.

The header states the rule in two halves. A file opened for writing without sharing is exclusive, so no other opener may get it while it is open. Files opened for reading, or with sharing, coexist with each other. The present checks cover a part of the first half, and the second half has no check behind it.

The exclusion test also promises more than it verifies. Its comment says that a reader and a second writer are refused whichever value they pass as the last argument. The calls below it are "rb" with false and "wb" with true, so "rb" with true and "wb" with false are never tried against the open writer, and "ab", "r+b" and "w+b" are not tried there at all. I want the comment and the calls to agree, and the better way to get there is to widen the calls rather than weaken the comment.

A concrete input shows the gap. Suppose the implementation ignored the flag and treated any writer as exclusive. Under the present lines, "wb" with true against the open "r+b" writer gives null, which is what the check expects, so the mistake goes unnoticed. In the new coexistence test a reader is already open when "wb" with true is requested. The correct answer is a stream, the faulty implementation returns null, and the assertion fails with the mode in its trace.

The exclusion test can walk over the five accepted modes and try both flag values for each, which makes ten refusals while the writer is open. The size check that follows still expects 7 bytes, and it becomes stronger, because "wb" and "w+b" have each been refused twice by then. I keep the list of modes in one constant, kModes, since the coexistence test and the inheritance test need the same five values.

For coexistence I open a reader without sharing and keep it open throughout. For each mode I then open two streams with sharing, followed by another reader without sharing. That covers sharing openers next to each other, a sharing writer arriving after a reader, and a reader arriving after a sharing writer. The three streams are opened before any of them is asserted on or closed, because closing one early would remove the overlap that the test is about. The "wb" and "w+b" rounds empty the file under the reader, which is harmless here, since this test looks only at whether the opens succeed.

Exclusion has to hold in the other order as well. If a reader or a sharing writer already has the file, a writer without sharing must be refused, because otherwise it would hold a supposedly exclusive file alongside somebody else. The holders are "rb", "ab" and "r+b", all with sharing. I leave "wb" and "w+b" out of the holders on purpose: they would empty the file themselves, and the check that 7 bytes remain after the refusals would then mean nothing. With "rb" as the holder, a "wb" opener with false must give null and leave the 7 bytes in place, a sequence that the present exclusion test never produces because its holder is always the "r+b" writer.

The last new case concerns what a sharing writer does once it is let in. The flag should decide who may hold the file and leave the effect of the mode alone. With a reader open, an "ab" stream that writes " more" adds 5 bytes to the 7 of "content", so the size after closing is 12. A "wb" stream opened next must bring the size to 0 while it is still open, because the header says the file is emptied once the rule has let the opener in. I measure the append after fclose, since the text may sit in the stream's buffer until then.

The inheritance test has the same narrowness, as it inspects only one "rb" stream opened without sharing. The header makes the promise for the handle in general, so I run the FD_CLOEXEC check over kModes and both flag values. Each stream is closed before the next is opened, because a writer without sharing that stayed open would make the following open fail for a reason unrelated to inheritance.

In the refusal test I add a single call, "a+b" with true. The list of accepted modes does not depend on the flag, and "a+b" is the nearest miss among the refused modes, because it combines two things that are accepted separately. The existing call with false stays beside it.

I considered running all of this with child processes, since real openers are often separate programs. The exclusion test already sees a second opener refused within one process, so the lock evidently distinguishes streams and not just processes. Opening several streams in one test is therefore enough, and it avoids forking and synchronising. The header says that the locks are advisory and bind only openers that use this call, so I add no expectation about a plain fopen.

The comment at the top of the file also needs care. It says that a writer keeps others out until it is closed, which is too broad once sharing writers appear in the tests. It should speak of a writer without sharing, and add that such a writer is itself kept out by any stream that is already open. All the new expectations follow from the header's wording and from the ordinary meaning of the C library modes, so they should hold for the implementation as it stands.

@@ -2,7 +2,8 @@
  * Checks OpenSharedFile, which returns a C stream or null and adds rules of its own to the open: a
  * short set of modes, no folders, exclusion between openers, and truncation only where there is
  * something to remove. Each test starts with a fresh folder holding a file of 7 bytes. Open
- * streams matter to the results, since a writer keeps others out until it is closed.
+ * streams matter to the results, since a writer without sharing keeps others out until it is
+ * closed, and any stream that is already open keeps such a writer out.
  */
 #include "platform/SharedFile.h"
 
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The modes that the call accepts.
+constexpr const char* kModes[] = {"rb", "wb", "ab", "r+b", "w+b"};
 
 // Gives each test its own folder and a data file with the text "content".
 class SharedFileTest : public ::testing::Test {
@@ -44,6 +48,7 @@
 {
     EXPECT_EQ(platform::OpenSharedFile(m_file.c_str(), "r", false), nullptr);
     EXPECT_EQ(platform::OpenSharedFile(m_file.c_str(), "a+b", false), nullptr);
+    EXPECT_EQ(platform::OpenSharedFile(m_file.c_str(), "a+b", true), nullptr);
     EXPECT_EQ(platform::OpenSharedFile(nullptr, "rb", false), nullptr);
     EXPECT_EQ(platform::OpenSharedFile("", "rb", false), nullptr);
     EXPECT_EQ(platform::OpenSharedFile(m_dir.c_str(), "rb", true), nullptr);
@@ -53,10 +58,13 @@
 {
     std::FILE* writer = platform::OpenSharedFile(m_file.c_str(), "r+b", false);
     ASSERT_NE(writer, nullptr);
-    // While the writer is open, a reader and a second writer are both refused, whichever value
-    // they pass as the last argument.
-    EXPECT_EQ(platform::OpenSharedFile(m_file.c_str(), "rb", false), nullptr);
-    EXPECT_EQ(platform::OpenSharedFile(m_file.c_str(), "wb", true), nullptr);
+    // While the writer is open, a second opener is refused in every mode, whichever value it
+    // passes as the last argument.
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(platform::OpenSharedFile(m_file.c_str(), mode, false), nullptr);
+        EXPECT_EQ(platform::OpenSharedFile(m_file.c_str(), mode, true), nullptr);
+    }
     // A plain fopen with "wb" empties the file as it opens. Here the refusal has to come before
     // any truncation, so all 7 bytes remain.
     EXPECT_EQ(std::filesystem::file_size(m_file), 7u) << "a refused writer truncates nothing";
@@ -67,6 +75,61 @@
     ASSERT_NE(emptied, nullptr);
     EXPECT_EQ(std::filesystem::file_size(m_file), 0u);
     std::fclose(emptied);
+}
+
+// Readers coexist with one another and with writers that share, even when the reader itself does
+// not ask for sharing.
+TEST_F(SharedFileTest, ReadersAndSharingWritersCoexist)
+{
+    std::FILE* reader = platform::OpenSharedFile(m_file.c_str(), "rb", false);
+    ASSERT_NE(reader, nullptr);
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        // All three are opened before any is closed, so that they overlap.
+        std::FILE* first = platform::OpenSharedFile(m_file.c_str(), mode, true);
+        std::FILE* second = platform::OpenSharedFile(m_file.c_str(), mode, true);
+        std::FILE* late = platform::OpenSharedFile(m_file.c_str(), "rb", false);
+        for (std::FILE* file : {first, second, late}) {
+            ASSERT_NE(file, nullptr);
+            std::fclose(file);
+        }
+    }
+    std::fclose(reader);
+}
+
+// The rule holds in the other order too: a writer that does not share is refused while a reader
+// or a sharing writer has the file, and the refusal leaves the bytes alone.
+TEST_F(SharedFileTest, OpenStreamsKeepExclusiveWritersOut)
+{
+    // No "wb" or "w+b" here: those holders would empty the file themselves.
+    for (const char* held : {"rb", "ab", "r+b"}) {
+        SCOPED_TRACE(held);
+        std::FILE* holder = platform::OpenSharedFile(m_file.c_str(), held, true);
+        ASSERT_NE(holder, nullptr);
+        for (const char* mode : {"wb", "ab", "r+b", "w+b"}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(platform::OpenSharedFile(m_file.c_str(), mode, false), nullptr);
+        }
+        EXPECT_EQ(std::filesystem::file_size(m_file), 7u);
+        std::fclose(holder);
+    }
+}
+
+// Sharing decides who may hold the file, not what a mode does to it.
+TEST_F(SharedFileTest, SharingWritersAppendAndEmptyUnderAReader)
+{
+    std::FILE* reader = platform::OpenSharedFile(m_file.c_str(), "rb", true);
+    ASSERT_NE(reader, nullptr);
+    std::FILE* appender = platform::OpenSharedFile(m_file.c_str(), "ab", true);
+    ASSERT_NE(appender, nullptr);
+    EXPECT_GE(std::fputs(" more", appender), 0);
+    std::fclose(appender);
+    EXPECT_EQ(std::filesystem::file_size(m_file), 12u) << "5 bytes go after the 7 already there";
+    std::FILE* emptied = platform::OpenSharedFile(m_file.c_str(), "wb", true);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(std::filesystem::file_size(m_file), 0u);
+    std::fclose(emptied);
+    std::fclose(reader);
 }
 
 // A writer from empty empties a file holding bytes; one that is empty already
@@ -108,10 +171,15 @@
 // open.
 TEST_F(SharedFileTest, HandlesAreNotInherited)
 {
-    std::FILE* reader = platform::OpenSharedFile(m_file.c_str(), "rb", false);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_NE(fcntl(fileno(reader), F_GETFD) & FD_CLOEXEC, 0);
-    std::fclose(reader);
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        for (bool share : {false, true}) {
+            std::FILE* file = platform::OpenSharedFile(m_file.c_str(), mode, share);
+            ASSERT_NE(file, nullptr);
+            EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0);
+            std::fclose(file);
+        }
+    }
 }
 
 }  // namespace
